In the class-wide test images, every picture that is computed pixel by pixel over a whole new world repeats the same scaffolding: create an 8-bit ARGB world, run two nested loops, store each pixel and return the world. Only the colour formula differs, and it sits buried inside. Please state the scaffolding once, so that the smooth base picture, the lined layer, the framed layer and the complement table each read as just their formula. The functions that tests call must keep their signatures, and every pixel must keep its present value, because the rendering tables take these pictures as input.

Four functions here build a picture from nothing: smoothPicture, linedLayer, framedLayer and complementTable. Each one calls std::make_unique<World> with PF_PixelFormat_ARGB32, loops over y and then x, computes a colour, passes it to setPixel and returns the world. What distinguishes the pictures is only the colour as a function of x and y, yet that part sits two loops deep in every one of them.

The cost is mostly in reading and in adding pictures. The pixel format is written out four times, although the header comment treats 8-bit ARGB as a property that all the pictures share. Each pair of loops also restates the size already given to the constructor. In complementTable, for example, 512 appears in the world's size and again in both loop bounds, and nothing makes those numbers agree.

I want one helper in the anonymous namespace, drawnWorld, that takes a width, a height and a callable colourAt. It makes the world, visits every position in row order, stores colourAt(x, y) there and returns the world. Each of the four pictures then becomes a call to drawnWorld with a lambda that returns a PixelValue, and the format is chosen in one place.

The helper is a template on the type of the callable. A std::function parameter would also work, but it would bring in type erasure and an indirect call per pixel for functions that are all known at compile time. Since drawnWorld is used only inside this source file, a template costs nothing in the interface and needs no new include.

Another option is a helper that only runs the loops and calls a void function for each position. That would serve code that alters an existing world as well, but the four pictures would still have to create the world, capture it, call setPixel and return it. Returning a colour is the better contract here, because the lambda then holds nothing but the formula and has no world that it could write to at the wrong position.

The lambdas that need local values capture by reference. In smoothPicture these are the size, bandEdge and the hole's centre and radius. This is safe because drawnWorld calls colourAt only while it runs and keeps no copy after it returns, so no reference outlives the locals. The lambda in complementTable uses only its two arguments and literals, so it captures nothing.

smoothPicture needs the most care, because its formula has a branch for bandEdge equal to 0. Take a 100 by 100 picture with bandEdge 0 and the pixel (90, 72). There u is 0.905 and v is 0.725, the pixel lies far outside the hole, and v falls between 0.72 and 0.86, so band is 0.5. The present lines store alpha 128, red 203, green 169 and blue 118. The lambda evaluates the same expressions in the same types, so it returns the same four numbers. One row higher, v is 0.715 and alpha is 255 in both forms.

linedLayer is the one place where the control flow changes shape. Today it starts from a zeroed PixelValue p, overwrites it in an if and else if chain, and stores it at the end. With a returned colour, each case can return directly, and the last line returns PixelValue{}. The test for border or line has to stay ahead of the test for field, because that order is what lets the one-pixel lines run across the field, and I keep the comment that says so.

Sample pixels for linedLayer(80, 60) show that the three outcomes survive. At (10, 4), x % 7 is 3, so the pixel is a line with alpha 255, red 250, green 40 + 2000 / 80, which is 65, and blue 30. At (30, 20) neither line condition holds and the position is strictly inside the quarter lines, so the field colour 255, 30, 130, 220 applies. At (5, 5) nothing matches, and the result is all zeros. The new returns give exactly these values, and the integer divisions remain integer divisions.

framedLayer and complementTable are direct conversions. In framedLayer, (6, 7) stays on the dark border and (7, 7) is the first pixel of the light centre. In complementTable, pixel (70, 130) still falls in tile 17 at (6, 2) and holds 231, 247, 186, as its comment states. The rounding and the float casts stay inside the formulas, because linedLayer computes its gradients in integers and a rounding step in drawnWorld would suggest a rule that not every picture follows.

Sizes behave as before. The World constructor receives the same width and height, so it treats an unusual size the same way as today, and the loops run over those two arguments. A width or height of 0 gives no iterations, so colourAt is never called and no formula divides by that size.

The public functions keep their names, parameters and return types, so no caller has to change. The callers do depend on exact repetition: the transparency test builds linedLayer(80, 60) twice, hides colour under alpha 0 in one copy and relies on the two being otherwise equal. Each formula depends only on the position, the size and, in smoothPicture, bandEdge, so that still holds.

The header comment says that the pictures are all in 8-bit ARGB. That remains true, but the reason for it is now a single function, so the comment should name drawnWorld as the place where the world is made and filled. A maintainer who wants another format, or who adds a picture, then knows where to look.

No new behaviour arises, so I see no need for a new test. The existing class-wide tables use these pictures as render input and should probably notice a wrong pixel. If someone wants a direct check, the useful one would pin a few pixels by value: (70, 130) in the table, the three sample pixels of the lined layer, and the corner where the centre of the framed layer begins. Those cover the three outcomes of the lined layer and would also reveal swapped x and y arguments, since most of these positions are not symmetric.

@@ -2,7 +2,8 @@
  * Draws synthetic layers pixel by pixel, as input pictures whose contents follow from their size
  * alone. smoothPicture is the shared base: smoothLayer takes it with soft band edges, previewFrame
  * with sharp ones plus colour patches, and frameFadingToItsBorder then fades that result. The
- * other pictures are drawn independently, all in 8-bit ARGB. hideColourUnderAlphaZero instead
+ * other pictures are drawn independently. drawnWorld makes the world of each picture, always in
+ * 8-bit ARGB, and fills it from a function of the position. hideColourUnderAlphaZero instead
  * alters a world it is given, in place and in any format that hostScale covers.
  */
 #include "ClassImages.hpp"
@@ -20,33 +21,41 @@
 
 namespace {
 
+// A new 8-bit ARGB world whose pixel at (x, y) is what `colourAt(x, y)`
+// returns; it is called once for each pixel, in row order.
+template <typename ColourAt>
+std::unique_ptr<World> drawnWorld(int width, int height, ColourAt colourAt)
+{
+    auto world = std::make_unique<World>(width, height, PF_PixelFormat_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            world->setPixel(x, y, colourAt(x, y));
+    return world;
+}
+
 // Opaque smooth colour across the picture, alpha falling to 0 over 4
 // pixels into a hole, and a band across the lower part half covered: with
 // sharp edges, or with edges `bandEdge` pixels wide.
 std::unique_ptr<World> smoothPicture(int width, int height, double bandEdge)
 {
-    auto world = std::make_unique<World>(width, height, PF_PixelFormat_ARGB32);
     const double holeX = width * 0.3, holeY = height * 0.45, holeRadius = height * 0.2;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Positions are taken at pixel centres, hence the added 0.5.
-            const double u = (x + 0.5) / width, v = (y + 0.5) / height;
-            // 0 up to holeRadius from the hole's centre, 1 from 4 pixels further out.
-            const double hole = std::clamp((std::hypot(x + 0.5 - holeX, y + 0.5 - holeY) - holeRadius) / 4.0, 0.0, 1.0);
-            // How far inside the band, in pixels.
-            const double inBand = std::min(y + 0.5 - 0.72 * height, 0.86 * height - (y + 0.5));
-            // A soft edge is centred on the band's boundary: with bandEdge 4, alpha is full 2
-            // pixels outside, 0.75 on the boundary and 0.5 from 2 pixels inside. The sharp case is
-            // separate because it would divide by 0.
-            const double band = bandEdge > 0 ? 1.0 - 0.5 * std::clamp(inBand / bandEdge + 0.5, 0.0, 1.0)
-                                : v > 0.72 && v < 0.86 ? 0.5
-                                                       : 1.0;
-            // Colour is stored unmultiplied, so the hole keeps its gradient under alpha 0.
-            world->setPixel(x, y,
-                            PixelValue{float(std::round(255 * hole * band)), float(std::round(40 + 180 * u)),
-                                       float(std::round(60 + 150 * v)), float(std::round(210 - 140 * u * v))});
-        }
-    return world;
+    return drawnWorld(width, height, [&](int x, int y) {
+        // Positions are taken at pixel centres, hence the added 0.5.
+        const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+        // 0 up to holeRadius from the hole's centre, 1 from 4 pixels further out.
+        const double hole = std::clamp((std::hypot(x + 0.5 - holeX, y + 0.5 - holeY) - holeRadius) / 4.0, 0.0, 1.0);
+        // How far inside the band, in pixels.
+        const double inBand = std::min(y + 0.5 - 0.72 * height, 0.86 * height - (y + 0.5));
+        // A soft edge is centred on the band's boundary: with bandEdge 4, alpha is full 2
+        // pixels outside, 0.75 on the boundary and 0.5 from 2 pixels inside. The sharp case is
+        // separate because it would divide by 0.
+        const double band = bandEdge > 0 ? 1.0 - 0.5 * std::clamp(inBand / bandEdge + 0.5, 0.0, 1.0)
+                            : v > 0.72 && v < 0.86 ? 0.5
+                                                   : 1.0;
+        // Colour is stored unmultiplied, so the hole keeps its gradient under alpha 0.
+        return PixelValue{float(std::round(255 * hole * band)), float(std::round(40 + 180 * u)),
+                          float(std::round(60 + 150 * v)), float(std::round(210 - 140 * u * v))};
+    });
 }
 
 } // namespace
@@ -90,36 +99,29 @@
 
 std::unique_ptr<World> linedLayer(int width, int height)
 {
-    auto world = std::make_unique<World>(width, height, PF_PixelFormat_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            const bool line = x % 7 == 3 || y % 9 == 4;
-            // Strictly between the quarter lines: at width 40, x runs from 11 to 29.
-            const bool field = x > width / 4 && x < width * 3 / 4 && y > height / 4 && y < height * 3 / 4;
-            PixelValue p{};
-            // Tested first, so the one-pixel lines also run across the field.
-            if (border || line)
-                p = PixelValue{255, 250, float(40 + (x * 200) / width), 30};
-            else if (field)
-                p = PixelValue{255, 30, float(80 + (y * 150) / height), 220};
-            world->setPixel(x, y, p);
-        }
-    return world;
+    return drawnWorld(width, height, [&](int x, int y) {
+        const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        const bool line = x % 7 == 3 || y % 9 == 4;
+        // Strictly between the quarter lines: at width 40, x runs from 11 to 29.
+        const bool field = x > width / 4 && x < width * 3 / 4 && y > height / 4 && y < height * 3 / 4;
+        // Tested first, so the one-pixel lines also run across the field.
+        if (border || line)
+            return PixelValue{255, 250, float(40 + (x * 200) / width), 30};
+        if (field)
+            return PixelValue{255, 30, float(80 + (y * 150) / height), 220};
+        return PixelValue{};
+    });
 }
 
 std::unique_ptr<World> framedLayer()
 {
     constexpr int size = 24, top = 7, bottom = 6, left = 7, right = 6;
-    auto world = std::make_unique<World>(size, size, PF_PixelFormat_ARGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // The centre is 11 x 11, from 7 to 17 both ways, one pixel nearer the right and bottom
-            // edges.
-            const bool centre = x >= left && x < size - right && y >= top && y < size - bottom;
-            world->setPixel(x, y, centre ? PixelValue{255, 240, 230, 200} : PixelValue{255, 20, 30, 60});
-        }
-    return world;
+    return drawnWorld(size, size, [&](int x, int y) {
+        // The centre is 11 x 11, from 7 to 17 both ways, one pixel nearer the right and bottom
+        // edges.
+        const bool centre = x >= left && x < size - right && y >= top && y < size - bottom;
+        return centre ? PixelValue{255, 240, 230, 200} : PixelValue{255, 20, 30, 60};
+    });
 }
 
 void hideColourUnderAlphaZero(World &world, unsigned seed)
@@ -138,18 +140,14 @@
 
 std::unique_ptr<World> complementTable()
 {
-    auto world = std::make_unique<World>(512, 512, PF_PixelFormat_ARGB32);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            // Tiles of 64 x 64 lie 8 to a row: red runs across a tile, green down it, blue from
-            // tile to tile. Pixel (70, 130) is in tile 17 at (6, 2) and stores 231, 247, 186.
-            const int tile = (y / 64) * 8 + x / 64;
-            const double red = (x % 64) / 63.0, green = (y % 64) / 63.0, blue = tile / 63.0;
-            world->setPixel(x, y,
-                            PixelValue{255, float(std::round(255 * (1 - red))), float(std::round(255 * (1 - green))),
-                                       float(std::round(255 * (1 - blue)))});
-        }
-    return world;
+    return drawnWorld(512, 512, [](int x, int y) {
+        // Tiles of 64 x 64 lie 8 to a row: red runs across a tile, green down it, blue from
+        // tile to tile. Pixel (70, 130) is in tile 17 at (6, 2) and stores 231, 247, 186.
+        const int tile = (y / 64) * 8 + x / 64;
+        const double red = (x % 64) / 63.0, green = (y % 64) / 63.0, blue = tile / 63.0;
+        return PixelValue{255, float(std::round(255 * (1 - red))), float(std::round(255 * (1 - green))),
+                          float(std::round(255 * (1 - blue)))};
+    });
 }
 
 } // namespace Orvyn::Testing
